When the picture is zoomed in so far that it no longer fits its area, the mouse can only move it by the scroll bars. Checking individual dots means going back and forth between two bars. Let the operator hold the left button on the picture and drag it, so that the picture follows the pointer in both directions. The pointer should show an open hand while there is something to scroll and a closed hand during a drag. A picture that fits its area should keep the normal pointer, and clicks on it should behave as they do now.

At present createControls makes the PictureView, takes its label into image1 and does nothing more about the mouse. PictureView is a QScrollArea that adds its own wheel handling and zooms up to 16 times, and neither it nor the label inside it declares a handler for mouse buttons. A press on an enlarged picture therefore has no effect on its position, and the operator has to use the bars. This is awkward in a program whose pictures are inspected dot by dot.

I want the drag to live in a small event filter on the view's viewport. A QLabel that shows no interactive text ignores mouse events, so Qt propagates them from the label to the viewport, and one filter there covers both the picture and any empty space around it. Handling the mouse inside PictureView would also work, but it needs new declarations in that class. The window's own eventFilter is another candidate, but a drag has state, namely whether it is running and where the pointer was last. A private helper class, DragScroller, keeps that state out of frmMain. The view becomes its parent, so the helper is deleted with it.

The distance has to be measured in global coordinates. Scrolling moves the label under the pointer, so label coordinates would change even if the mouse stood still. Each move subtracts the pointer's displacement since the previous event from both bar values. I prefer this to remembering the bar values at the press, because a wheel zoom in the middle of a drag changes the ranges, and old starting values would then make the picture jump. The price is that after pulling past an edge, the picture follows again as soon as the pointer turns back, so the dot first grabbed is no longer exactly under it. That is acceptable.

Take a horizontal bar at 200 and a vertical bar at 120, with ranges that reach well beyond both values. The operator presses at global (500, 300) and moves to (460, 330). Today both bars stay at 200 and 120. With the filter the displacement is (-40, 30), so the bars go to 240 and 90, and the picture moves 40 pixels left and 30 down with the pointer. If the horizontal bar is at 10 and the pointer moves 25 to the right, the requested value is -15, which setValue clamps to the minimum of 0.

A drag may only start with the left button and only when at least one bar has a maximum above its minimum. Otherwise the filter returns false and the event continues as it does now, which keeps clicks on a fitted picture and right-button presses unchanged. When only one direction overflows, the other bar has an empty range and its setValue changes nothing. Qt delivers the second of two quick presses as a double click instead of a press, so the filter has to treat MouseButtonDblClick as a start too, or every second quick drag would fail.

The cursor tells the operator that dragging is possible. Its state depends on the bar ranges, which change with the zoom, the picture and the size of the window, so I follow rangeChanged on both bars instead of tracking each of those causes. The viewport gets the open hand when it can scroll, the closed hand during a drag, and otherwise no cursor of its own. The label inherits this as long as it sets none itself, which is probably so. It still has to be checked whether the window sets a waiting cursor on itself while it is busy, because the viewport's hand would take precedence over that one.

The file needs QMouseEvent and QScrollBar for this, and its opening comment should mention the drag because it lists what the file holds. No declaration in the window's class changes, so existing callers compile as before.

A test should enlarge a picture beyond the view, send a press, a move and a release to the label, and check that both bars change by the opposite of the displacement. It should also check that a move after the release changes nothing, that a drag starting with a double click scrolls, and that a fitted picture leaves the viewport without a hand cursor.

@@ -1,5 +1,6 @@
 // The main window's layout: where the steps, the tools and the picture
-// sit, the menus, the tab order and what each control is connected to.
+// sit, the menus, the tab order, what each control is connected to and how
+// dragging scrolls the picture.
 #include "ui/main/frmMain.hpp"
 
 #include "ui/common/artwork.hpp"
@@ -12,8 +13,10 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 
 namespace rastiv {
@@ -23,6 +26,57 @@
 constexpr int kClientWidth = 583, kClientHeight = 455;
 // The picture area's corner, and the left edge of the column that follows the right edge.
 constexpr int kPictureLeft = 8, kPictureTop = 64, kRightColumn = 452;
+
+// Scrolls an area as its contents are dragged with the left button. The label inside ignores mouse
+// events, so they reach the viewport, which this object filters.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, because the label itself moves under the pointer as the area scrolls.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (press && mouse->button() == Qt::LeftButton && scrollable()) {
+            dragging_ = true;
+        } else if (dragging_ && type == QEvent::MouseMove) {
+            scrollBy(area_->horizontalScrollBar(), last_.x() - at.x());
+            scrollBy(area_->verticalScrollBar(), last_.y() - at.y());
+        } else if (dragging_ && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            dragging_ = false;
+        } else {
+            return false;
+        }
+        last_ = at;
+        showHand();
+        event->accept();
+        return true;
+    }
+
+private:
+    // setValue keeps the result within the bar's range.
+    static void scrollBy(QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); }
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    bool scrollable() const { return hasRange(area_->horizontalScrollBar()) || hasRange(area_->verticalScrollBar()); }
+    // A closed hand during a drag, an open one where a drag would scroll, else the usual pointer.
+    void showHand() {
+        if (dragging_) area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable()) area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QPoint last_;  // the pointer at the last event of the drag
+    bool dragging_ = false;
+};
 }  // namespace
 
 // Clicks pass through the marker to the step label and button it surrounds.
@@ -77,6 +131,8 @@
     picArea = new PictureView(client);
     // image1 is the label inside the view, which owns it.
     image1 = picArea->label();
+    // The view owns the scroller as well.
+    new DragScroller(picArea);
 
     // Creates the button as a child of the client and stores it through the reference, so the
     // member is set before the next line reads it. A negative topic sets no help topic.
